The factory tests barely cover kind 1, the plain memory storage. They check its class and that it is not the memory storage wrapped by kind 2. A factory that made a new kind 1 storage on every request, lost it with the factory, or dropped its last writes at shutdown would still pass. Please extend the factory tests so that kind 1 is checked for a stable object on repeated requests, selection by enumeration, survival of `ruinInstance`, and last writes that reach `kuvmem.db` at `shutdown` and can be restored from there. Existing checks must stay.

The factory hands out three kinds of storage, and the tests treat them unevenly. Kind 2 is requested twice and compared with itself, selected through the enumeration overload and followed across `ruinInstance`. Kind 0 is compared by enumeration and by number, and is also followed across `ruinInstance`. Kind 1 gets two checks: it differs from the memory storage inside the safe one, and it inherits `CkuvMemoryDataStorage`.

Those two checks say nothing about identity. Suppose `get(1)` built a new object on each call. `f->get(1)` would still differ from the wrapped storage, and another fresh object would still have the right class, so the present lines would pass. If I keep the first answer in a local `memory` and compare it with a second `f->get(1)`, that fault shows as two different pointers. The local also lets me assert that the pointer is not null before `inherits` is called on it.

The enumeration test has the same gap. `S::FileStorage` is compared with number 0 and the safe storage with number 2, while `S::MemoryStorage` does not appear. I send it through `byKind`, because that pointer is bound to the enumeration overload and cannot slip to the `int` one. The result must equal `f->get(1)` and must not be `safe`, which catches a mix-up between the two memory kinds.

For `ruinInstance` I follow the pattern already there: put a value into the storage object, drop the factory, then find the same pointer and value through the next factory. Kind 1 gets item 6 with value 66, beside item 5 with value 55 in the safe storage. Since two memory storages now hold data at once, I also check that neither knows the other's item. `queryData` answers a missing item with a default record, so `safe->queryData(6u).ID` and `memory->queryData(5u).ID` both have to be 0. If the factory handed out one shared object, both lookups would find a record. The comment about the stored value has to speak of both values now.

The end of life matters most, because that is where data can be lost. The factory promises that memory storages write their last changes to their mirror when `shutdown` deletes them, and kind 1 is a storage of its own, not just the inside of kind 2. The new test loads items 7 and 8, both with value 1, then updates 7 to 70 and shuts down at once. `updateValue` returns the replaced value, so it must give 1. Afterwards `kuvmem.db` must hold 70 for item 7 and still 1 for item 8. A lost last write would leave 1 in both rows.

Running the existing shutdown scenario in a loop over both kinds would be shorter, but I prefer a separate test. Both kinds mirror into `kuvmem.db` by default, so a second round would start with the file left by the first, and a failure would be harder to attribute. With only kind 1 requested, whatever the file contains came from that storage. For the same reason the `ruinInstance` test, where both kinds hold changes, makes no claim about the file.

The new test then requests kind 1 again and loads the same JSON with restore set to true. Item 7 must come back as 70 although the JSON still says 1, which shows that the new storage reads the mirror. Item 8 is 1 in both sources, so it only confirms that an untouched item is not disturbed. No wait is needed before the raw query, because `shutdown` joins the mirror's thread.

After `shutdown` I also expect `m_dbstorage` to be null, in the new test and next to the existing `sm_dbstorage` check. A pointer left behind there would probably be handed out by the next `get(1)` after its object is gone. Each test that asks the factory for storages still ends with `shutdown`, so no storage reaches the next one. The additions use only calls that the storage and factory interfaces and the test support already offer, so nothing outside the tests has to change.

@@ -28,9 +28,12 @@
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe, f->get(2));
     EXPECT_TRUE(safe->inherits("CkuvSafeMemoryStorage"));
+    CkuvAbstractDataStorage *memory = f->get(1);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory, f->get(1));
     // Kind 1 and the memory storage wrapped by kind 2 are two separate objects.
-    EXPECT_NE(f->get(1), static_cast<CkuvSafeMemoryStorage *>(safe)->memoryStorage());
-    EXPECT_TRUE(f->get(1)->inherits("CkuvMemoryDataStorage"));
+    EXPECT_NE(memory, static_cast<CkuvSafeMemoryStorage *>(safe)->memoryStorage());
+    EXPECT_TRUE(memory->inherits("CkuvMemoryDataStorage"));
     EXPECT_TRUE(f->get(0)->inherits("CkuvFileDataStorage"));
     EXPECT_EQ(f->get(3), nullptr);
     EXPECT_EQ(f->get(-1), nullptr);
@@ -78,6 +81,29 @@
     CkuvDBStorageFactory::shutdown(); // nothing left: harmless
 }
 
+TEST_F(FactoryTest, ShutdownKeepsTheLastWritesOfTheMemoryStorage)
+{
+    writeFile("d.json", R"({"kuv": [{"ID": 7, "NameID": "seven", "CommSource": 1, "ValueT": 3, "Value": 1},
+                                     {"ID": 8, "NameID": "eight", "CommSource": 1, "ValueT": 3, "Value": 1}]})");
+    // Kinds 1 and 2 mirror into the same file. Only kind 1 is requested here, so what the file
+    // holds afterwards was written by it.
+    CkuvAbstractDataStorage *memory = CkuvDBStorageFactory::instance()->get(1);
+    ASSERT_NE(memory, nullptr);
+    memory->readConfigFile("d.json", false);
+    EXPECT_EQ(memory->updateValue(7u, CkuvVariant(70), true).toInt(), 1);
+    CkuvDBStorageFactory::shutdown();
+    EXPECT_EQ(CkuvDBStorageFactory::m_dbstorage, nullptr);
+    EXPECT_EQ(rawQuery(path("kuvmem.db"), "SELECT ID, Value FROM kuv ORDER BY ID"),
+              (std::vector<RawRow>{{"7", "70"}, {"8", "1"}}));
+    // The next storage of the kind takes the 70 from the mirror, although d.json still says 1.
+    CkuvAbstractDataStorage *again = CkuvDBStorageFactory::instance()->get(1);
+    ASSERT_NE(again, nullptr);
+    again->readConfigFile("d.json", true);
+    EXPECT_EQ(again->queryValue(7u).toInt(), 70);
+    EXPECT_EQ(again->queryValue(8u).toInt(), 1);
+    CkuvDBStorageFactory::shutdown();
+}
+
 TEST_F(FactoryTest, KindsByEnumerationAndByNumber)
 {
     // The kind's own type picks the storage; plain numbers keep working.
@@ -87,6 +113,10 @@
     ASSERT_NE(safe, nullptr);
     EXPECT_EQ(safe, f->get(2));
     EXPECT_EQ(f->get(S::FileStorage), f->get(0));
+    CkuvAbstractDataStorage *memory = (f->*byKind)(S::MemoryStorage);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(memory, f->get(1));
+    EXPECT_NE(memory, safe);
     // A number outside the known kinds gives null through the enumeration overload too.
     EXPECT_EQ((f->*byKind)(static_cast<S::DataOperatorType>(3)), nullptr);
     CkuvDBStorageFactory::shutdown();
@@ -95,18 +125,26 @@
 TEST_F(FactoryTest, RuinInstanceKeepsTheStorages)
 {
     CkuvAbstractDataStorage *safe = CkuvDBStorageFactory::instance()->get(2);
+    CkuvAbstractDataStorage *memory = CkuvDBStorageFactory::instance()->get(1);
     CkuvAbstractDataStorage *file = CkuvDBStorageFactory::instance()->get(0);
-    // This value exists in the storage object itself, so finding it later proves that the object
+    // Each value exists in its storage object itself, so finding it later proves that the object
     // was kept and not rebuilt.
     safe->insertData(item(5, "five", 3, CkuvVariant(55)));
+    memory->insertData(item(6, "six", 3, CkuvVariant(66)));
     CkuvDBStorageFactory::ruinInstance();
     EXPECT_EQ(CkuvDBStorageFactory::m_factory, nullptr);
     CkuvDBStorageFactory *again = CkuvDBStorageFactory::instance();
     EXPECT_EQ(again->get(2), safe);
+    EXPECT_EQ(again->get(1), memory);
     EXPECT_EQ(again->get(0), file);
     EXPECT_EQ(safe->queryValue(5u).toInt(), 55);
+    EXPECT_EQ(memory->queryValue(6u).toInt(), 66);
+    // Neither storage knows the item of the other.
+    EXPECT_EQ(safe->queryData(6u).ID, 0u);
+    EXPECT_EQ(memory->queryData(5u).ID, 0u);
     CkuvDBStorageFactory::shutdown(); // deletes what the first factory made
     EXPECT_EQ(CkuvDBStorageFactory::sm_dbstorage, nullptr);
+    EXPECT_EQ(CkuvDBStorageFactory::m_dbstorage, nullptr);
 }
 
 TEST_F(FactoryTest, BaseAndFileStoragesAnswerEmpty)
